The revert banner has one arrangement and one width. When little room is left beside the buttons, through long translated labels or a small banner, the sentence is squeezed into a column that can shrink to one pixel, and the "Re-enable" button can run past the left edge. In a visible host narrower than the banner, both ends hang outside and "Dismiss" is cut off. Make the banner adapt: no wider than a visible host, with its buttons under the sentence when there is no reasonable room beside it. Banners with enough room must look as they do today.

The banner arranges its parts for one case only. `sentenceRect()` subtracts the padding, both buttons and two gaps from the width, and gives the sentence whatever remains. `layoutButtons()` puts both buttons at the top padding, working inwards from the right edge. Neither function asks whether the result is usable, and the only safeguard is `std::max(1.0, ...)`, which keeps the text layout valid but not the text readable.

Take buttons of 90 and 60 pixels, both 32 high. At a width of 720 the sentence gets 720 - 28 - 178 = 514, which is fine. At 260 it gets 54, roughly a word per line. At 200 the subtraction gives -6, the safeguard turns that into 1, and the sentence becomes a one-pixel column with a correspondingly absurd height. At 160 the "Re-enable" button starts at x = -18, outside the banner. Longer labels in another language reach the same states at larger widths, because the button widths come from their size hints.

The host has a related problem. `place()` always uses `width_` and centres the banner, so in a host 600 wide a banner of 720 starts at x = -60. "Dismiss" stands at 646 in the banner, which is 586 in the host, and its right edge is at 646, well past the host's 600. The user then sees a notice whose dismissing button is mostly cut off, and the beginning of the sentence is lost on the other side.

The two problems belong together. If I only limit the width in `place()`, I move a wide banner towards the range where the sentence gets squeezed. If I only rearrange the buttons, a banner that is too wide for its host still hangs over both sides. So the host decides how wide the banner may be, and the banner decides how its parts stand at that width.

For the arrangement I want three steps: the buttons beside the sentence as now, both in one row under it, and one above the other when even that row is wider than the space between the paddings. The choice is made in `buttonPlace()`, and it depends on the width and the two button sizes alone. I could choose whichever arrangement gives the smaller height, but then the choice would depend on the sentence. The model rewrites the sentence as the revert ages, so the buttons could jump between places while the user is about to click one.

The limit for staying beside is 80 pixels of sentence. With buttons of 90 and 60, a banner 286 wide leaves exactly 80 and keeps its present arrangement, while one of 285 leaves 79 and puts the buttons below, so the sentence gets 257 instead. A higher limit would read a little better, but it would also rearrange banners that work today. A banner 320 wide with these buttons leaves 114 and therefore stays as it is.

Measuring, placing and painting have to agree, otherwise the text runs into the buttons. `sentenceRect()` stays the source of the text area, and it takes off the button row only in the beside case. `placeButtons()` receives the bottom of that area and returns both rectangles. `heightForWidth()` and `layoutButtons()` both use `placeButtons()`, so the height given to the banner always includes the place where the buttons really stand.

At 260 with a sentence two lines high, say 36, the new values are easy to follow. The space between the paddings is 232, and the row of buttons needs 164. Only 54 would remain beside them, so the row goes below and the sentence gets the full 232. Its bottom is at 50, the buttons start at 60 after a gap of 10, and the height is 106. "Dismiss" starts at 186 and "Re-enable" at 82. At 180 the space between the paddings is 152, less than 164, so the buttons form a column with the main action on top.

For the beside case the arithmetic has to come out as it does now. The height used to be the larger of sentence and button plus 28. It is now the lower of the two bottom edges plus 14, and both edges already contain the top padding of 14. A sentence of 36 beside a button of 32 still gives 64. I add the y position and the height myself, because `QRect::bottom()` is one pixel short of the real edge.

Buttons under the sentence depend on its height, which was not true before. When the model announces a change, the handler therefore calls `layoutButtons()` straight away. If the sentence gained a line, the buttons make room for it before the parent answers the `updateGeometry()` request with a new height. When nothing moved, the buttons get the geometry they already have, which costs practically nothing beyond another measurement of a short sentence.

On the host side the width passes through `fittedWidth()`, which returns the smaller of the requested width and the host's width. The banner's width is probably fixed at construction, so a narrower `setGeometry()` alone would be held back by the minimum width. `place()` therefore calls `setFixedWidth()` first. That may send the host another `LayoutRequest`, which leads back to `place()`, but the second call sets the same width and has no further effect. I add no side margin: the panel card already asks for 32 less than its own width, and a margin would change hosts that are only slightly wider than the banner.

A hidden host needs care. A widget that was never shown still has Qt's default size, which says nothing about the width it will get. Fitting to that would shrink a banner needlessly and change what callers find before the first show. So `fittedWidth()` returns the requested width while the host is not visible. Because the pending resize event arrives before the widget counts as visible, the event filter also has to call `place()` on `QEvent::Show`, and the banner then has its final width before the first paint.

What does not change is the content and the actions. The sentence, the labels, the order of the buttons and their sizes stay the same. The slide still covers `slideDistance`, and the mask is still cut after the geometry is set, so it fits the narrower banner as well. In a host at least as wide as the requested width, the x position is computed from the same numbers: 800 and 720 still give 40.

Tests should derive their widths from the buttons' size hints instead of fixed numbers, since fonts differ between machines. One case checks the last width that keeps the buttons beside the sentence and the first one that does not. Another uses a width below the button row and expects "Re-enable" above "Dismiss", with both inside the banner. A third shows a host narrower than the banner and expects equal widths and x = 0, then widens the host and expects the requested width again. A longer sentence in a narrow banner should move both buttons down by the height it gained.

@@ -3,11 +3,14 @@
  * touch nothing but the model; what appears on screen follows from the model's visibility signal,
  * which makes the host object build the banner, run the animation and delete the banner once it
  * has faded out. One layout routine both measures and draws the sentence, so the height given to
- * the banner fits the lines painted in it. Each animation step, host resize and change in the
- * banner's height ends in place(), which sets position, height, opacity and mask together.
+ * the banner fits the lines painted in it. The buttons stand beside the sentence; in a banner too
+ * narrow for that they go under it, in one row or, if even that does not fit, one above the other.
+ * Each animation step, host resize, showing of the host and change in the banner's height ends in
+ * place(), which sets position, width, height, opacity and mask together.
  */
 #include "Norlo/GUI/Panel/RevertBanner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractButton>
@@ -92,6 +95,76 @@
     int hPad_;
 };
 
+// How the two buttons stand to the sentence, from the widest banner down to the narrowest.
+enum class ButtonPlace {
+    beside, // in one row, to the right of the sentence
+    below,  // in one row, under the sentence
+    column, // under the sentence, one button above the other
+};
+
+// The narrowest sentence, in pixels, that is kept beside the buttons. With less, a line holds hardly
+// more than a word, and the banner grows tall next to two short buttons.
+constexpr int minSentenceWidth = 80;
+
+// The gap between the sentence and the buttons under it, and between the two buttons of a column.
+constexpr int rowGap = 10;
+
+// What a banner's width leaves between the left and the right padding.
+int innerWidth(int width) {
+    return width - 2 * RevertBanner::padding;
+}
+
+// Both buttons in one row, with the gap between them: 90 and 60 give 164.
+int buttonRowWidth(const QSize& reEnable, const QSize& dismiss) {
+    return reEnable.width() + RevertBanner::spacing + dismiss.width();
+}
+
+// The width and the labels decide, not the sentence: the model rewrites the sentence while the banner
+// is up, and the buttons must not jump to another place under the pointer because of it.
+ButtonPlace buttonPlace(int width, const QSize& reEnable, const QSize& dismiss) {
+    const int inner = innerWidth(width);
+    const int row = buttonRowWidth(reEnable, dismiss);
+    // With a row of 164, a banner of 286 leaves 258 - 14 - 164 = 80 and is the last one to keep its
+    // buttons beside the sentence.
+    if (inner - RevertBanner::spacing - row >= minSentenceWidth) {
+        return ButtonPlace::beside;
+    }
+    return row <= inner ? ButtonPlace::below : ButtonPlace::column;
+}
+
+// Where the two buttons stand, in the banner's own coordinates.
+struct ButtonRects {
+    QRect reEnable;
+    QRect dismiss;
+
+    // The lower edge of the lower button. QRect::bottom() is one pixel short of it, hence the sums.
+    int bottom() const {
+        return std::max(reEnable.y() + reEnable.height(), dismiss.y() + dismiss.height());
+    }
+};
+
+// Measuring the banner and moving its buttons both go through here, so the height always has room for
+// the buttons where they really are. `sentenceBottom` is the lower edge of the sentence's area.
+ButtonRects placeButtons(int width, double sentenceBottom, const QSize& reEnable, const QSize& dismiss) {
+    const ButtonPlace place = buttonPlace(width, reEnable, dismiss);
+    const int right = width - RevertBanner::padding;
+    // Beside the sentence the buttons stay at the top padding, however many lines it has.
+    const int top = place == ButtonPlace::beside ? RevertBanner::padding
+                                                 : int(std::ceil(sentenceBottom)) + rowGap;
+    ButtonRects rects;
+    if (place == ButtonPlace::column) {
+        // The main action comes first, as it does in a row and in the Tab order.
+        rects.reEnable = QRect(QPoint(right - reEnable.width(), top), reEnable);
+        rects.dismiss = QRect(QPoint(right - dismiss.width(), top + reEnable.height() + rowGap), dismiss);
+        return rects;
+    }
+    // A row is filled from the right edge inwards: the first button's place follows from the second's.
+    rects.dismiss = QRect(QPoint(right - dismiss.width(), top), dismiss);
+    rects.reEnable =
+        QRect(QPoint(rects.dismiss.x() - RevertBanner::spacing - reEnable.width(), top), reEnable);
+    return rects;
+}
+
 } // namespace
 
 RevertBanner::RevertBanner(SheetModel& model, bool opaque, double width, const Theme* theme,
@@ -118,6 +191,9 @@
     connect(&model, &SheetModel::changed, this, [this] {
         setAccessibleName(sentence());
         update();
+        // Buttons under the sentence stand below its last line. They make room for a new line at once,
+        // ahead of the new height, so that the text is not painted beneath them.
+        layoutButtons();
         // The model rewrites its sentence as the revert ages ("now", then "7 seconds ago"): a longer one
         // may need another line, and the host places the banner again at its new height.
         if (heightForWidth(this->width()) != height()) {
@@ -227,19 +303,30 @@
 }
 
 QRectF RevertBanner::sentenceRect(int width) const {
-    // Two gaps: one between the sentence and the first button, one between the buttons. With
-    // buttons of 90 and 60 in a width of 720, the sentence gets 720 - 28 - 178 = 514 and ends at
-    // 528, one gap before the button at 542.
-    const double buttons = reEnable_->sizeHint().width() + dismiss_->sizeHint().width() + 2.0 * spacing;
-    const double w = std::max(1.0, width - 2.0 * padding - buttons);
+    const QSize r = reEnable_->sizeHint();
+    const QSize d = dismiss_->sizeHint();
+    // Above the buttons the sentence has the whole width between the paddings.
+    double w = innerWidth(width);
+    if (buttonPlace(width, r, d) == ButtonPlace::beside) {
+        // Two gaps: one between the sentence and the first button, one between the buttons. With
+        // buttons of 90 and 60 in a width of 720, the sentence gets 692 - 14 - 164 = 514 and ends
+        // at 528, one gap before the button at 542.
+        w -= spacing + buttonRowWidth(r, d);
+    }
+    // A banner narrower than its own padding leaves nothing, and the area must not turn negative.
+    w = std::max(1.0, w);
     return {double(padding), double(padding), w, sentenceHeight(w)};
 }
 
-// The taller of sentence and button decides. Measuring one button is enough, since both have the
-// same font and vertical padding. A sentence of 36 beside a button of 32 gives 36 + 28 = 64.
+// Whatever reaches lowest decides, the sentence or a button; both edges already include the top
+// padding. A sentence of 36 beside buttons of 32 ends at 50 and gives 50 + 14 = 64. With the buttons
+// in a row under it, they end at 50 + 10 + 32 = 92, which gives 106.
 int RevertBanner::heightForWidth(int width) const {
-    const double content = std::max(sentenceRect(width).height(), double(reEnable_->sizeHint().height()));
-    return int(std::ceil(content)) + 2 * padding;
+    const QRectF text = sentenceRect(width);
+    const ButtonRects buttons =
+        placeButtons(width, text.bottom(), reEnable_->sizeHint(), dismiss_->sizeHint());
+    const double bottom = std::max(text.bottom(), double(buttons.bottom()));
+    return int(std::ceil(bottom)) + padding;
 }
 
 QSize RevertBanner::sizeHint() const {
@@ -251,13 +338,14 @@
     layoutButtons();
 }
 
-// Works from the right edge inwards: the second button's place is computed from the first one's,
-// so the order matters. Both stay at the top padding however many lines the sentence has.
+// The same call as in heightForWidth(), at the width the banner has now. The sentence is measured for
+// it, since buttons in a row or column under the sentence start from its last line.
 void RevertBanner::layoutButtons() {
-    const QSize d = dismiss_->sizeHint();
-    const QSize r = reEnable_->sizeHint();
-    dismiss_->setGeometry(width() - padding - d.width(), padding, d.width(), d.height());
-    reEnable_->setGeometry(dismiss_->x() - spacing - r.width(), padding, r.width(), r.height());
+    const double sentenceBottom = sentenceRect(width()).bottom();
+    const ButtonRects rects =
+        placeButtons(width(), sentenceBottom, reEnable_->sizeHint(), dismiss_->sizeHint());
+    reEnable_->setGeometry(rects.reEnable);
+    dismiss_->setGeometry(rects.dismiss);
 }
 
 void RevertBanner::paintEvent(QPaintEvent*) {
@@ -294,6 +382,21 @@
 
 // --- host ---
 
+namespace {
+
+// The width a banner gets in its host: the one asked for, or the host's own if that is smaller. A
+// banner of 720 stays 720 in a host of 800 and becomes 600 in a host of 600.
+double fittedWidth(double wanted, const QWidget& host) {
+    // A host that is not shown yet may still have the toolkit's default size, which says nothing
+    // about the width it will have. The event filter places the banner again once the host shows.
+    if (!host.isVisible()) {
+        return wanted;
+    }
+    return std::min(wanted, std::max(1.0, double(host.width())));
+}
+
+} // namespace
+
 RevertBannerHost::RevertBannerHost(QWidget* host, SheetModel& model, bool opaque, double width, double top,
                                    const Theme* theme)
     : QObject(host), host_(host), model_(&model), opaque_(opaque), width_(width), top_(top), theme_(theme) {
@@ -363,12 +466,18 @@
         return;
     }
     const double p = animation_->value();
-    // Measured again each time, so a sentence that gained or lost a line gets its new height here.
-    const int h = banner_->heightForWidth(int(width_));
-    // In a host 800 wide, a banner of 720 starts at x = 40. With a top of 12 and the animation at
-    // 0.5, y is 12 - 70 = -58.
-    banner_->setGeometry(int(std::round((host_->width() - width_) / 2)),
-                         int(std::round(top_ - (1 - p) * slideDistance)), int(width_), h);
+    const double fitted = fittedWidth(width_, *host_);
+    const int w = int(fitted);
+    // The banner's width is fixed, so the limits have to move before the geometry can. This may bring
+    // another LayoutRequest to the host; the width is the same by then, and it ends there.
+    banner_->setFixedWidth(w);
+    // Measured again each time, so a sentence that gained or lost a line gets its new height here, and
+    // so does a banner whose buttons went under the sentence or came back beside it.
+    const int h = banner_->heightForWidth(w);
+    // In a host 800 wide, a banner of 720 starts at x = 40; in a host of 600 it is 600 wide and
+    // starts at 0. With a top of 12 and the animation at 0.5, y is 12 - 70 = -58.
+    banner_->setGeometry(int(std::round((host_->width() - fitted) / 2)),
+                         int(std::round(top_ - (1 - p) * slideDistance)), w, h);
     opacity_->setOpacity(p);
     // The effect costs a layer of its own; it is on only while the banner is partly faded.
     opacity_->setEnabled(p < 1);
@@ -391,8 +500,12 @@
 }
 
 bool RevertBannerHost::eventFilter(QObject* watched, QEvent* event) {
-    // A new size of the host, or a new height of the banner (its sentence gained or lost a line).
-    if (watched == host_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+    // A new size of the host, or a new height of the banner (its sentence gained or lost a line). The
+    // host's showing counts as well: its pending resize arrives while it is still hidden, when the
+    // banner is not yet fitted to it.
+    const QEvent::Type type = event->type();
+    if (watched == host_ &&
+        (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show)) {
         place();
     }
     // The host still has to handle the event itself.
